When a step of the fleet plan scenario test gets an unexpected turn, the failure says neither which turn by name nor how the plan stood. Make a failed look or start name the turns involved, and show the plan's counts as the step began, so that the broken bound can be told from the output.

Each step of a row runs under a trace that says only "step " and the index. A look compares NextTurn's result with step.turn, and a start asserts Turn::kStart. Turn is an enum class with no stream operator in fleet_plan.h, so googletest has no enumerator names to print and falls back to the raw value. Someone reading a failure has to look up the enumerators and then replay the earlier steps by hand to learn what the plan had counted.

I want two facts in the output: the turn by name, and the counts the decision probably rests on, which are next, unsettled, failedSoFar and mayBeDown. A small local function can give the names. A PrintTo overload for Turn would be the usual googletest hook, but it has to sit in Turn's own namespace, which is the global one, and it could then clash with another test linked into the same binary. A message on the two checks keeps everything inside this file. The counts belong in the existing trace, because that also covers a settle step without a separate message.

Suppose step 4 expects kHold and gets kStart, with next at 2, unsettled at 1, failedSoFar at 0 and mayBeDown at 1. Today the trace reads "step 4" and the two turns appear without names. Afterwards the trace reads "step 4: next 2, unsettled 1, failed 0, may be down 1", and the check adds "got kStart, want kHold". A start that is refused because the plan is holding adds "got kHold, want kStart".

The trace text is built before the step acts, so it shows the counts as the step begins, and a comment should say so. NextTurn may halt the plan, so I keep its result in a variable and still call it once per look or start. The switch has no default, so compilers that warn about unhandled enumerators can point out a new Turn, and a fallback after it covers a value outside the enum. The compared values stay the same, so passing rows still pass.

@@ -26,6 +26,17 @@
 Step Start() { return {Step::kStart}; }
 Step Settled(bool failed = false, bool mayBeDown = false) {
   return {Step::kSettle, Turn::kStart, failed, mayBeDown};
+}
+
+// The turn's name for a failure's message, as gtest cannot name an enum class's values.
+const char* TurnName(Turn turn) {
+  switch (turn) {
+    case Turn::kStart: return "kStart";
+    case Turn::kHold: return "kHold";
+    case Turn::kHalted: return "kHalted";
+    case Turn::kDone: return "kDone";
+  }
+  return "unknown turn";
 }
 
 // One scenario. groups gives each router's group in list order, and an untilMs of -1 leaves the
@@ -80,11 +91,16 @@
     FleetPlan plan{.options = &row.options, .groups = row.groups, .untilMs = row.untilMs};
     for (size_t i = 0; i < row.steps.size(); ++i) {
       const Step& step = row.steps[i];
-      SCOPED_TRACE(testing::Message() << "step " << i);
+      // The counts are those the step begins with.
+      SCOPED_TRACE(testing::Message() << "step " << i << ": next " << plan.next << ", unsettled "
+                                      << plan.unsettled << ", failed " << plan.failedSoFar
+                                      << ", may be down " << plan.mayBeDown);
       if (step.kind == Step::kLook) {
-        EXPECT_EQ(NextTurn(&plan, step.nowMs), step.turn);
+        const Turn turn = NextTurn(&plan, step.nowMs);
+        EXPECT_EQ(turn, step.turn) << "got " << TurnName(turn) << ", want " << TurnName(step.turn);
       } else if (step.kind == Step::kStart) {
-        ASSERT_EQ(NextTurn(&plan, step.nowMs), Turn::kStart);
+        const Turn turn = NextTurn(&plan, step.nowMs);
+        ASSERT_EQ(turn, Turn::kStart) << "got " << TurnName(turn) << ", want kStart";
         StartNext(&plan);
       } else {
         // The caller raises the count before Settle, as the pool does for a router not seen back.
